The crash end-to-end test only covers a child whose settings allow exception reports. Nothing checks that a crash stays unreported when exception tracking is off or when the user has opted out of analytics, which matters because both are promises to the user. Cover both cases. The child must still end as a crash, and reporting must work again once the settings allow it. A child that ends without reporting must be judged by the checks rather than fail the wait for its end. A ZOVA_OFFLINE inherited from the developer's shell must not reach the child processes.

The crash test writes `analytics_track_exceptions=true`, starts the child and expects exactly one request. That proves the permitted direction and says nothing about the forbidden one. If the uncaught-exception path ignored its own switch or the opt-out, this test would still pass, because it only runs with settings that allow the report. A crash report that leaves the machine against the user's choice is worse than one that goes missing, so the forbidden direction deserves its own case.

The current wait cannot simply be reused for that case. It first calls `QTest::qWaitFor` until either a request has arrived or `child.state()` is `QProcess::NotRunning`, and then asserts `child.waitForFinished(kEventWaitMs)`. Qt documents that `waitForFinished` returns false when the process has already finished. When the first wait ends because the child is gone, the second one therefore fails at once, although nothing is wrong with the way the child ended.

Take a child that ends without sending anything. Under the present lines the predicate becomes true through `NotRunning`, `waitForFinished` returns false, and the test stops there. The next assertion, which would print the child's standard error to explain the missing report, is never reached. With the new lines the same child gives true from `runCrashChild`, `requestCount()` is 0, and the existing assertion on the count fails with the error output attached. In the new test, that same count of 0 is the expected result.

So I put the whole run into one fixture helper that waits for a single thing, the `NotRunning` state. It has to wait with events running, because `LoopbackHttpServer` lives on the thread that made it and has to answer the child from there. Calling only `waitForFinished` would avoid the double wait, but it would block the collector, and a reporting child would then sit until its own bound. Waiting for the state also removes the need to look at the request count during the wait, since a child whose report was answered ends by itself. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

The new test goes through two sets of settings on the same home. One has tracking off and no opt-out, the other has tracking on and the opt-out set. Each set names both keys, so neither result leans on a default. For both I expect `QProcess::CrashExit` and a count of 0. The crash exit matters here too, because staying silent must not turn the crash into a clean exit. I am inferring that the child reads the opt-out from the same settings file as the tracking switch and the collector address. That is very probably so, but it is the one assumption to confirm when the test first runs.

A count of 0 on its own is weak evidence, since a child that never got as far as its analytics would also produce it. The test therefore ends with a run whose settings allow the report, and that run must bring the total to exactly 1, with `t` equal to `exception`. The exact number does extra work: if one of the earlier crashes had been kept and sent late, the total would probably be 2 or more.

The child's environment has a related hole. `environment()` removes `ZOVA_METER` and `ZOVA_ANALYTICS_URL` but leaves `ZOVA_OFFLINE`, and the default reachability source reports "not reachable" when that variable is 1. With it set in the developer's shell, the absence of requests could come from the shell and not from the settings, and the runs that must send would probably fail. Removing it makes the settings file the thing under test. It affects every child started with `environment()`, which is what I want.

The existing crash test keeps its checks on exit status, count and body, and only its start and wait move into the helper. The error output is still read after the child has ended, so searching it for the exception text remains safe. Failures in the loop print the settings in use, because otherwise the two cases would look alike.

@@ -51,6 +51,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("ZOVA_METER");
         env.remove("ZOVA_ANALYTICS_URL");
+        // An inherited ZOVA_OFFLINE=1 could silence the child whatever its settings say.
+        env.remove("ZOVA_OFFLINE");
         return env;
     }
     // The screen names of the hits in the app's store (read-only, while it runs).
@@ -91,6 +93,17 @@
         if (!app.waitForFinished(10000))
             app.kill();
     }
+    // Runs the crashing child to its end; false when it does not start or does not end. The child
+    // ends once its report was answered, or at its own bound: the test keeps no clock.
+    bool runCrashChild(QProcess &child) const
+    {
+        child.setProcessEnvironment(environment());
+        child.start(ZOVA_CRASH_CHILD, {});
+        // Events have to run meanwhile, since the collector answers from this thread. The state is
+        // what counts: waitForFinished() returns false for a process that has already ended.
+        return child.waitForStarted(kEventWaitMs)
+            && QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kEventWaitMs);
+    }
 
     QTemporaryDir home;
     LoopbackHttpServer collector;
@@ -160,14 +173,8 @@
 {
     writeSettings({"analytics_track_exceptions=true"});
     QProcess child;
-    child.setProcessEnvironment(environment());
-    child.start(ZOVA_CRASH_CHILD, {});
-    ASSERT_TRUE(child.waitForStarted(kEventWaitMs));
-    // The child ends once its report was answered, or at its own bound: the test keeps no clock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.requestCount() > 0 || child.state() == QProcess::NotRunning; },
-                                kEventWaitMs));
     // Waiting for the end first makes the error output complete before it is printed or searched.
-    ASSERT_TRUE(child.waitForFinished(kEventWaitMs));
+    ASSERT_TRUE(runCrashChild(child));
     ASSERT_TRUE(collector.requestCount() > 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(collector.requestCount(), 1);
@@ -182,4 +189,28 @@
     EXPECT_TRUE(log.contains("Uncaught exception: std::runtime_error: meter link lost its mind")) << log.toStdString();
 }
 
+// Either setting alone has to keep the report back, and the child still has to end as a crash. The
+// last run, with both settings allowing the report, shows that the silence came from the settings;
+// its single request shows that neither earlier crash was kept and sent late.
+TEST_F(EndToEnd, AnUncaughtExceptionIsNotReportedWhenTheSettingsForbidIt)
+{
+    const QList<QStringList> forbidding = {
+        QStringList{"analytics_track_exceptions=false", "analytics_opt_out=false"},
+        QStringList{"analytics_track_exceptions=true", "analytics_opt_out=true"},
+    };
+    for (const QStringList &lines : forbidding) {
+        writeSettings(lines);
+        QProcess child;
+        ASSERT_TRUE(runCrashChild(child)) << lines.join(' ').toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << lines.join(' ').toStdString();
+        EXPECT_EQ(collector.requestCount(), 0) << lines.join(' ').toStdString();
+    }
+
+    writeSettings({"analytics_track_exceptions=true", "analytics_opt_out=false"});
+    QProcess child;
+    ASSERT_TRUE(runCrashChild(child));
+    ASSERT_EQ(collector.requestCount(), 1) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(valueOf(collector.requests().first().body, "t"), "exception");
+}
+
 } // namespace
